The end-time lookup for speaker ranges is a hot path that depends on remembered positions in the range list. Today's checks of it use a list that does not change. A stale position after ranges come and go would give a wrong end time unnoticed. Please cover end times after insertions and removals, including an immediate add that merges the following range, so the fast lookup stays safe to rely on.

The existing checks on `getEndTimeForSpeakerRange` end with three cases that all expect `kOpenEnd`: a range missing from the list, a null range and an empty list. In none of them has the list changed beforehand. The immediate-add test does change the list, but there it compares the starts, the `deleted` flags, the range counts and the words, among other things, and never an end time. No end time is requested after the new range goes in and `r3` goes out.

That matters because of how `QVOrderedSet` keeps lookups fast. It remembers each record's position in an index, and after a change it refreshes positions only from the first one that moved. The end rule probably finds its range through that index, so a mistake in the refresh would show up as a wrong end time rather than as a failure. This is a test, so the useful work for the hot path is to pin its results. I am not adding a timing check, because it would depend on the machine and would say nothing about a wrong position.

I use a local list in a new test, so that each step can be chosen exactly. It starts with ranges at 0, 1000, 2000 and 3000, whose ends are 1000, 2000, 3000 and `kOpenEnd`. Inserting 500 at index 1 shifts everything behind it, and the ends become 500, 1000, 2000, 3000 and `kOpenEnd`. I ask for the end of every range after each stage, because a stale position could affect any range behind the change.

The most delicate case is two changes with no lookup of end times between them. Removing the range at 1000 leaves 0, 500, 2000 and 3000, with positions out of date from index 2. Inserting 2300 and 2600 together at index 3 then disturbs only positions from index 5 on. If the later mark replaced the earlier one, the range at 2000 would still be remembered at index 3, and its end would come out as 2600 instead of 2300. The expected ends are 500, 2000, 2300, 2600, 3000 and `kOpenEnd`. A lookup between the two changes would refresh the positions and hide such a mistake, so the test deliberately leaves it out. The removed range must also give `kOpenEnd`, like any range that is not in the list.

A local list does not show that the real command leaves the model's list in a good state, so I also extend the immediate-add test. There the starts are 0, 3000 and 5000 after the merge, so `r2` must end at 5000, and `added` is last and must be open. `r3` has left the list, so it is open too. With the present checks, a wrong end for `r2` would pass as long as the starts were right. The existing expectations stay as they are, and the new ones follow from the documented end rule and the order of the ranges.

@@ -55,6 +55,38 @@
     EXPECT_EQ(speakers.getEndTimeForSpeakerRange(r1, {}), kOpenEnd);
 }
 
+TEST_F(SpeakerRangesTest, EndTimesFollowTheListThroughInsertionsAndRemovals)
+{
+    // The list remembers positions and refreshes only those a change moved, so every range is
+    // looked up after each stage.
+    const auto rangeAt = [](std::int64_t start) {
+        auto range = std::make_shared<QVSpeakerRange>();
+        range->start = start;
+        return range;
+    };
+    QVOrderedSet<QVSpeakerRange> ranges;
+    const auto ends = [&] {
+        std::vector<std::int64_t> times;
+        for (const auto& range : ranges)
+            times.push_back(speakers.getEndTimeForSpeakerRange(range, ranges));
+        return times;
+    };
+    for (const std::int64_t start : {0, 1000, 2000, 3000})
+        ranges.add(rangeAt(start));
+    EXPECT_EQ(ends(), (std::vector<std::int64_t>{1000, 2000, 3000, kOpenEnd}));
+    ranges.insert(1, rangeAt(500));
+    EXPECT_EQ(ends(), (std::vector<std::int64_t>{500, 1000, 2000, 3000, kOpenEnd}));
+
+    // No end time is asked for between these two changes: the insertion further back must not
+    // hide that the removal moved the range at 2000.
+    const auto removed = ranges.at(2);
+    const std::vector<std::shared_ptr<QVSpeakerRange>> later{rangeAt(2300), rangeAt(2600)};
+    ranges.remove(removed);
+    ranges.insert(3, later);
+    EXPECT_EQ(ends(), (std::vector<std::int64_t>{500, 2000, 2300, 2600, 3000, kOpenEnd}));
+    EXPECT_EQ(speakers.getEndTimeForSpeakerRange(removed, ranges), kOpenEnd);
+}
+
 TEST_F(SpeakerRangesTest, PendingAddSplitsTheRangeAndMarksTheSentenceEnd)
 {
     threeRanges({"one", "two", "three", "four", "five", "six", "seven"});
@@ -187,6 +219,10 @@
     EXPECT_FALSE(ad.pendingNewSpeakerRange);
     // The new Ann range at 5000 absorbs r3 at 6000, so three starts remain.
     EXPECT_EQ(rangeStarts(), (std::vector<QString>{"0:Ann", "3000:Bo", "5000:Ann"}));
+    // Bo's range now ends at the new one, which is last; r3 has left the list.
+    EXPECT_EQ(speakers.getEndTimeForSpeakerRange(r2, ad.speakerRanges), 5000);
+    EXPECT_EQ(speakers.getEndTimeForSpeakerRange(added, ad.speakerRanges), kOpenEnd);
+    EXPECT_EQ(speakers.getEndTimeForSpeakerRange(r3, ad.speakerRanges), kOpenEnd);
     EXPECT_TRUE(r3->deleted);
     EXPECT_TRUE(db("speaker_ranges/R3/deleted").toBool());
     // Ann keeps two ranges, r1 and the new one, because r3 is deleted.
